The rules for the left and right board edges, through which the train enters and leaves, are spelled out again in function after function: which column is an edge, which opening leads off the board, which way the train faces. SearchRoute has its own mirrored pair of branches for them, and buries them in one long body together with the distance pass. A change to one edge is easy to miss for the other. Please restructure this so that an edge's facts are stated once and SearchRoute reads as a few clear steps. Routes, entries, train placement, lighting and the order of random draws must stay the same.

The train uses two edges of the board, and the present code has no notion of an edge. It has the numbers 0 and BOARD_COLUMNS - 1, and every function that needs an edge rebuilds its meaning from them. RandomEdgeCell picks between the two numbers, AdvanceEntry tests against both, RepickNextEntry lists candidates for both, and InitTrain, IsExit, SearchRoute and PlanRoute each pair a column with an opening or a direction.

That pairing is the fragile part. Column 0 goes with openLeft, exitBlockedLeft and a train facing SideRight; the last column goes with openRight, exitBlockedRight and SideLeft. Nothing ties these facts together, so a slip in one function, such as testing openLeft in the wrong column, compiles and shows up only as a route that is missing from one side. I find no such slip today. The weakness is that each function has to get the pairing right by itself.

SearchRoute suffers most. Before it searches anything, it works out startColumn, runOut and lead in two mirrored branches. Then it seeds a queue from the exits, runs the breadth-first pass with its own head and tail, checks the length limit, and builds the route. Someone who wants to know how a train gets onto the board has to read past the queue handling, and someone interested in the distances has to read past the edge cases.

I want to describe an edge by two facts: its column and the side that leads off the board. The rest follows. The facing of an entering train is OppositeSide of the outward side, a cell some distance off the board is the edge column plus SIDE_DX of that side times the distance, and the opening to test is Cell::Open of that side. Side.h and Cell.h already declare what this needs, so I add no second vocabulary for directions.

The alternative that the code suggests is a pair of helpers such as an is-edge test and an is-open test, each with its own left and right case. That would shorten some conditions but keep the pairing in several places. A small table with one entry per edge removes the question, and it also gives loops something to run over. A lookup by column returns the entry, or null for any other column, which matches how the present conditions simply fail for an inner column.

InitTrain shows the gain. For an entry at column 0 it sets part.column to -2 - i, and for the last column to BOARD_COLUMNS + 1 + i. These are the same rule, 2 + i cells beyond the edge: with the bogie i = 2, the left edge gives 0 - 4 = -4 and the right edge gives 7 + 4 = 11, the same values as before. An entry column that is no edge leaves part.column alone and keeps SideRight today, so I only overwrite the two fields when an edge is found.

The blocked exits need the same care. Today exitBlockedLeft is 1 when the entry column is 0, exitBlockedRight is 1 when it is the last column, and both are 0 for anything else. I derive both from the entry edge's outward side, with -1 standing for no edge, so all three outcomes survive. The two arrays themselves belong to the snapshot and stay as they are; IsExit merely selects the one that fits its edge.

IsExit can then be a single condition. At present it checks CanCarryRoute first, then the right edge, then the left. The order of the last two does not matter because a column cannot be both. Asking for the edge first means that an inner column is rejected without looking at its cell, which has no side effect. The result is still true exactly when the cell can carry a route, opens off the board and its edge is not blocked in that row.

For SearchRoute I separate the approach from the search. A small function takes the tail position and gives the first board column, the number of points before it, and the column step inward. A tail on the board gives a lead and step of 0. A tail in a row outside the board fails, so SearchRoute(-4, 6) still returns false before any distance is computed. A tail beside the board fails when the edge cell in its row is closed toward it, as today.

A worked example helps here. Take a tail at (-4, 2) and a row 2 whose blocks open left and right, with the right exit free and the left one blocked. The present code gets startColumn 0, runOut 1 and lead 4, and the start distance is 8. Since 12 is below the limit of 48, the route has 4 + 8 + 4 = 16 points, from x = -4 to x = 11. The new approach gives column 0, lead (0 - -4) * 1 = 4 and step 1, hence the same 16 points. Mirrored, a tail at column 11 gives lead (7 - 11) * -1 = 4 and step -1, and the route ends at x = -4.

The breadth-first pass becomes a function over the board and the distance array. It receives the array with 1 in the exits and 0 elsewhere, collects the nonzero cells as its starting queue, and spreads as before. Because cell indices run column by column, the queue starts in the same order as it does now. Its size is still enough, since a cell is queued only when its distance changes from 0. CanCarryRoute is a private member, so SearchRoute passes it in as a lambda instead of the function needing access to Puzzle.

I deliberately leave the walk that turns distances into route points where it is. It settles which of several equally short routes is taken, and the players see that choice, so I do not want it to move along with the rest. It reads distance by the same name and indices. The run-out after it can use column and row directly, provided the walk leaves right after appending the last cell, which I have to check; then CellPoint gives the same floats as adding to last.x did.

The random draws deserve attention because the game has one random sequence. RandomEdgeCell draws the edge first and the row second, and an even first draw means the left edge; with the left edge at index 0 of the table, the draw modulo 2 selects the same one. In RepickNextEntry the candidates must stay in the order left then right within each row, because the draw is an index into that list. So the loop over edges goes inside the loop over rows.

A test should pin the mirror symmetry: the same straight board entered from the left and from the right, with the route's first and last points checked on both sides, and the placement of the three train parts for each entry column. An entry on an inner column is worth a case too, since both exits must then be unblocked. PlanRoute lights from the entry only if its edge cell opens outward, so one closed and one open edge cell per side would cover that. Equal results with a fixed seed for the entry draws would guard the order of the random numbers.

@@ -24,19 +24,105 @@
 {
     return SideToward(ToCell(to.x) - ToCell(from.x), ToCell(to.y) - ToCell(from.y));
 }
+
+// One of the two board edges the train uses: it enters through one and leaves through the other.
+struct TrainEdge
+{
+    int32_t column;  // where the edge's cells stand
+    int32_t outward; // the side of those cells that leads off the board
+
+    // The way a train entering here faces.
+    constexpr int32_t Inward() const { return OppositeSide(outward); }
+    // The column `cells` cells off the board.
+    constexpr int32_t ColumnBeyond(int32_t cells) const { return column + SIDE_DX[outward] * cells; }
+    // Whether the edge's cell in `row` is open toward the outside.
+    bool OpensOutward(const Board& board, int32_t row) const
+    {
+        return board.At(column, row).Open(outward) != 0;
+    }
+};
+
+constexpr TrainEdge LEFT_EDGE = {0, SideLeft};
+constexpr TrainEdge RIGHT_EDGE = {BOARD_COLUMNS - 1, SideRight};
+constexpr int32_t EDGE_COUNT = 2;
+// Random entries index this table, so its order decides which edge a draw means.
+constexpr TrainEdge TRAIN_EDGES[EDGE_COUNT] = {LEFT_EDGE, RIGHT_EDGE};
+
+// The edge whose cells stand in `column`; null for any other column.
+const TrainEdge* EdgeAt(int32_t column)
+{
+    for (const TrainEdge& edge : TRAIN_EDGES)
+        if (edge.column == column)
+            return &edge;
+    return nullptr;
+}
+
+// How a route gets from the tail of the train onto the board, along the tail's row.
+struct BoardApproach
+{
+    int32_t column = 0; // the route's first board column
+    int32_t lead = 0;   // route points before the board
+    int32_t step = 0;   // +1 when the train comes from the left, -1 from the right, 0 when it is on the board
+};
+
+// False when the tail's row is off the board, or the edge cell the train would enter is closed toward it.
+bool FindApproach(const Board& board, int32_t tailColumn, int32_t tailRow, BoardApproach& approach)
+{
+    approach = BoardApproach();
+    approach.column = tailColumn;
+    if (Board::Inside(tailColumn, tailRow))
+        return true;
+    if (tailRow < 0 || tailRow >= BOARD_ROWS)
+        return false;
+    const TrainEdge& edge = tailColumn < 0 ? LEFT_EDGE : RIGHT_EDGE;
+    approach.column = edge.column;
+    approach.step = SIDE_DX[edge.Inward()];
+    approach.lead = (edge.column - tailColumn) * approach.step;
+    return edge.OpensOutward(board, tailRow);
+}
+
+// Spreads distances over the board, breadth first. On entry the exits hold 1 and all other cells 0. On
+// return each cell holds the number of cells from it to the nearest exit, itself included, and 0 where no
+// exit can be reached.
+template <typename CanCarry>
+void SpreadDistances(const Board& board, int32_t (&distance)[BOARD_CELLS], const CanCarry& canCarry)
+{
+    int32_t queue[BOARD_CELLS];
+    int32_t head = 0;
+    int32_t tail = 0;
+    for (int32_t index = 0; index < BOARD_CELLS; ++index)
+        if (distance[index] != 0)
+            queue[tail++] = index;
+    while (head < tail)
+    {
+        const int32_t here = queue[head++];
+        const int32_t column = here / BOARD_ROWS;
+        const int32_t row = here % BOARD_ROWS;
+        for (int32_t side = 0; side < SIDE_COUNT; ++side)
+        {
+            if (!board.Connected(column, row, side))
+                continue;
+            const int32_t next = Board::Index(column + SIDE_DX[side], row + SIDE_DY[side]);
+            if (distance[next] != 0 || !canCarry(board[next]))
+                continue;
+            distance[next] = distance[here] + 1;
+            queue[tail++] = next;
+        }
+    }
+}
 } // namespace
 
 Vector2 Puzzle::RandomEdgeCell()
 {
-    const int32_t column = Random::Next() % 2 == 0 ? 0 : BOARD_COLUMNS - 1;
-    return CellPoint(column, Random::Next() % BOARD_ROWS);
+    const TrainEdge& edge = TRAIN_EDGES[Random::Next() % EDGE_COUNT];
+    return CellPoint(edge.column, Random::Next() % BOARD_ROWS);
 }
 
 void Puzzle::AdvanceEntry()
 {
     const int32_t column = ToCell(nextEntry.x);
     const int32_t row = ToCell(nextEntry.y);
-    if ((column != 0 && column != BOARD_COLUMNS - 1) || row < 0 || row >= BOARD_ROWS)
+    if (EdgeAt(column) == nullptr || row < 0 || row >= BOARD_ROWS)
         nextEntry = RandomEdgeCell();
     entry = nextEntry;
     nextEntry = RandomEdgeCell();
@@ -54,12 +140,12 @@
     if (!Board::Inside(column, row) || !unusable(column, row))
         return;
 
-    Vector2 candidates[2 * BOARD_ROWS];
+    Vector2 candidates[EDGE_COUNT * BOARD_ROWS];
     int32_t count = 0;
     for (int32_t r = 0; r < BOARD_ROWS; ++r)
     {
-        candidates[count++] = CellPoint(0, r);
-        candidates[count++] = CellPoint(BOARD_COLUMNS - 1, r);
+        for (const TrainEdge& edge : TRAIN_EDGES)
+            candidates[count++] = CellPoint(edge.column, r);
     }
     while (count > 0)
     {
@@ -78,7 +164,7 @@
 
 void Puzzle::InitTrain()
 {
-    const int32_t entryColumn = ToCell(entry.x);
+    const TrainEdge* edge = EdgeAt(ToCell(entry.x));
     const int32_t entryRow = ToCell(entry.y);
     for (int32_t i = 0; i < TRAIN_PARTS; ++i)
     {
@@ -89,21 +175,19 @@
         part.offsetY = 0.0f;
         Empty(part.history);
         part.row = entryRow;
-        if (entryColumn == 0)
-        {
-            part.column = -2 - i;
-        }
-        else if (entryColumn == BOARD_COLUMNS - 1)
-        {
-            part.facing = SideLeft;
-            part.column = BOARD_COLUMNS + 1 + i;
+        if (edge != nullptr)
+        {
+            // The locomotive waits two cells off the board, the bogies in line behind it.
+            part.facing = edge->Inward();
+            part.column = edge->ColumnBeyond(2 + i);
         }
     }
     // The train may leave only through the edge opposite its entry.
+    const int32_t entrySide = edge != nullptr ? edge->outward : -1;
     for (int32_t row = 0; row < BOARD_ROWS; ++row)
     {
-        exitBlockedLeft[row] = entryColumn == 0 ? 1 : 0;
-        exitBlockedRight[row] = entryColumn == BOARD_COLUMNS - 1 ? 1 : 0;
+        exitBlockedLeft[row] = entrySide == SideLeft ? 1 : 0;
+        exitBlockedRight[row] = entrySide == SideRight ? 1 : 0;
     }
 }
 
@@ -116,12 +200,11 @@
 
 bool Puzzle::IsExit(int32_t column, int32_t row) const
 {
-    const Cell& cell = board.At(column, row);
-    if (!CanCarryRoute(cell))
+    const TrainEdge* edge = EdgeAt(column);
+    if (edge == nullptr || !CanCarryRoute(board.At(column, row)))
         return false;
-    if (column == BOARD_COLUMNS - 1 && cell.openRight && !exitBlockedRight[row])
-        return true;
-    return column == 0 && cell.openLeft && !exitBlockedLeft[row];
+    const int32_t* blocked = edge->outward == SideLeft ? exitBlockedLeft : exitBlockedRight;
+    return edge->OpensOutward(board, row) && blocked[row] == 0;
 }
 
 // The route is the first of the shortest ones in the order Up, Right, Down, Left (an exit counting at its
@@ -131,70 +214,25 @@
 bool Puzzle::SearchRoute(int32_t tailColumn, int32_t tailRow)
 {
     Empty(route);
-    int32_t startColumn = tailColumn;
-    int32_t runOut = 0; // +1 when the train comes from the left, -1 from the right, 0 when it is on the board
-    int32_t lead = 0;   // route points before the board
-    if (!Board::Inside(tailColumn, tailRow))
-    {
-        if (tailRow < 0 || tailRow >= BOARD_ROWS)
-            return false;
-        if (tailColumn < 0)
-        {
-            startColumn = 0;
-            runOut = 1;
-            lead = -tailColumn;
-            if (!board.At(startColumn, tailRow).openLeft)
-                return false;
-        }
-        else
-        {
-            startColumn = BOARD_COLUMNS - 1;
-            runOut = -1;
-            lead = tailColumn - startColumn;
-            if (!board.At(startColumn, tailRow).openRight)
-                return false;
-        }
-    }
-
-    // Cells from each board cell to an exit, itself included; 0 where no exit can be reached.
+    BoardApproach approach;
+    if (!FindApproach(board, tailColumn, tailRow, approach))
+        return false;
+
     int32_t distance[BOARD_CELLS] = {};
-    int32_t queue[BOARD_CELLS];
-    int32_t head = 0;
-    int32_t tail = 0;
-    for (int32_t column = 0; column < BOARD_COLUMNS; ++column)
+    for (const TrainEdge& edge : TRAIN_EDGES)
     {
         for (int32_t row = 0; row < BOARD_ROWS; ++row)
-        {
-            if (!IsExit(column, row))
-                continue;
-            distance[Board::Index(column, row)] = 1;
-            queue[tail++] = Board::Index(column, row);
-        }
-    }
-    while (head < tail)
-    {
-        const int32_t here = queue[head++];
-        const int32_t column = here / BOARD_ROWS;
-        const int32_t row = here % BOARD_ROWS;
-        for (int32_t side = 0; side < SIDE_COUNT; ++side)
-        {
-            if (!board.Connected(column, row, side))
-                continue;
-            const int32_t next = Board::Index(column + SIDE_DX[side], row + SIDE_DY[side]);
-            if (distance[next] != 0 || !CanCarryRoute(board[next]))
-                continue;
-            distance[next] = distance[here] + 1;
-            queue[tail++] = next;
-        }
-    }
-
-    const int32_t startDistance = distance[Board::Index(startColumn, tailRow)];
-    if (startDistance == 0 || lead + startDistance >= ROUTE_LENGTH_LIMIT)
+            distance[Board::Index(edge.column, row)] = IsExit(edge.column, row) ? 1 : 0;
+    }
+    SpreadDistances(board, distance, [this](const Cell& cell) { return CanCarryRoute(cell); });
+
+    const int32_t startDistance = distance[Board::Index(approach.column, tailRow)];
+    if (startDistance == 0 || approach.lead + startDistance >= ROUTE_LENGTH_LIMIT)
         return false;
 
-    for (int32_t column = tailColumn; column != startColumn; column += runOut)
+    for (int32_t column = tailColumn; column != approach.column; column += approach.step)
         route.Append(CellPoint(column, tailRow));
-    int32_t column = startColumn;
+    int32_t column = approach.column;
     int32_t row = tailRow;
     for (;;)
     {
@@ -216,11 +254,11 @@
             }
         }
     }
-    if (runOut != 0)
-    {
-        const Vector2 last = route[route.Count() - 1];
+    // A train from off the board runs on past the exit in the direction it came in.
+    if (approach.step != 0)
+    {
         for (int32_t k = 1; k <= ROUTE_RUN_OUT; ++k)
-            route.Append(Vector2(last.x + static_cast<float>(runOut * k), last.y));
+            route.Append(CellPoint(column + approach.step * k, row));
     }
     return true;
 }
@@ -286,9 +324,8 @@
     startTimer = std::max(startTimer - step, 0.0f);
     combo = 0;
     chain = 0;
-    const bool outerOpen = (entryColumn == 0 && board.At(entryColumn, entryRow).openLeft) ||
-                           (entryColumn == BOARD_COLUMNS - 1 && board.At(entryColumn, entryRow).openRight);
-    if (outerOpen)
+    const TrainEdge* edge = EdgeAt(entryColumn);
+    if (edge != nullptr && edge->OpensOutward(board, entryRow))
         LightFromEntry(entryColumn, entryRow, MarkLit);
 }
 
